The polygon approximation for giant ellipse boxes is one long function. The curve, the visible box, the search for a point where the pen covers everything, and the refinement all share its locals through six lambdas, so no step can be read or changed alone. The search also costs thousands of curve evaluations for any pen wider than five pixels, even one far too narrow to cover the visible box from anywhere. Separate the steps, and search only when the pen is wide enough to cover the box. The returned points must stay the same for whole outlines and arcs.

`ApproxPath` does four jobs in one body. It sets up the real ellipse (`cx`, `cy`, `rx`, `ry`) and the parameter range `t0` to `t1`. It measures distances to the visible box. It looks for a single point at which the pen's disc covers the whole visible box. Finally it refines the curve into a polygon. The jobs are tied together by six lambdas, `param`, `at`, `round`, `gap`, `farthest` and `refine`, and five of them capture the enclosing locals by reference. To check what `refine` depends on, I have to read everything above it.

`refine` is the most awkward of them. It is a generic lambda that receives itself as `self`, only because a lambda cannot name itself. An ordinary member function recurses without that trick, and its signature states its real inputs.

The covering search also does work that cannot pay off. `cover` is `(margin - 1) / 2 - 2` once `margin` exceeds 2, so it becomes positive at a margin of 6, where it is 0.5. From there on the code evaluates the curve at `t0`, at 4096 samples, twice in each of 100 narrowing steps, and once more at the end. That is 4298 calls of `at`, each with a cosine and a sine. `TCanvas` passes the pen width as the margin, so every pen of six pixels or more pays this on a giant ellipse.

Take a visible box of 800 by 600 pixels at the origin and a pen 10 wide. Then `cover` is 2.5, while `vr - vl` is 799 and `vb - vt` is 599. No point in the plane is within 2.5 pixels of all four corners of such a box. The present lines still run all 4298 evaluations, find that `farthest(p)` is greater than `cover`, and carry on to the refinement.

The bound that rules this out is simple. `farthest` takes, on each axis, the larger of the distances to the two opposite edges, and that is never less than half the extent on that axis. The result is therefore never less than half the diagonal of the visible box, wherever the point lies. For the 800 by 600 box, half the diagonal is about 499.3. A pen whose `cover` is below that cannot succeed, so `CoveringPoint` can return `std::nullopt` before it samples anything.

With the new guard, the 10-pixel pen goes straight to the refinement. For this visible box the switch happens between margins 1003 and 1004: 1003 gives a cover of 499 and is rejected, while 1004 gives 499.5 and is searched. With a margin of 3000 the cover is 1497.5, so the search runs exactly as it does today. If the curve passes close enough to the box, the path is the same single point as before.

I compare with a strict less-than, so a cover equal to half the diagonal still goes through the search. For a visible box of a single pixel, the diagonal is zero, and any positive cover is still searched there. The separate test `FCover <= 0` keeps today's condition that a cover of zero or less never searches. Without it, a margin of 5 on a one-pixel box would start a search that does not happen now.

I considered stopping the search at the first sample that covers the box. That would save time for very wide pens too, but it would return a different point from the one the narrowing loop settles on. The returned points have to stay as they are, so the sampling, the narrowing and the final test against the cover keep their arithmetic. I only skip the search where its answer is known to be negative.

For the structure I use one class, `TGiantEllipse`, holding the values derived from the box, the visible box and the margin. Free functions would need most of those values passed to them one by one, and separate types for the curve and the visible box would be more machinery than a single caller justifies. The class is immutable after construction. `Refine` is const and takes the point vector as a parameter, so the only thing it changes appears in its signature.

The constructor has to preserve one detail: there are two centres. The curve uses `(L + R - 1) / 2`, while the radials of an arc start from `L + (R - L) / 2` in integer division. For a box from 0 to 100000 these are 49999.5 and 50000. Merging them would shift the ends of arcs slightly, so the radial origin gets its own members, `FRadialX` and `FRadialY`, used only by `Param`. Both are still computed in integers before the conversion to double, as `ccx` and `ccy` are.

What remains in `ApproxPath` is the sequence of steps: choose the parameter range, ask for a covering point, then walk the curve one quadrant at a time. The rule that `t1` gains a full turn when it is not greater than `t0` moves over unchanged. So does the removal of a closing point that duplicates the first one. The walk has to keep splitting at multiples of a quarter turn, because `Refine` relies on a piece lying inside the box of its two end points.

`Refine` keeps its stopping rule whole: out of reach, a depth of 64, the point limit, a chord within a quarter pixel on a short enough parameter step, or a piece no larger than one pixel. The limit `kMaxPoints` becomes a class constant with the same value. The first point is now rounded from `pa` instead of from a second evaluation of the curve at `t0`. The argument is the same, so the point is the same.

The class, `kTwoPi` and `ApproxPath` all belong to the implementation, and the signature of `ApproxPath` does not change, so callers need no change. The only new dependency is the standard `<optional>` header, which lets `CoveringPoint` report that there is no such point without an extra flag or output argument.

Tests should go through `EllipsePath` with a box wider than 32768 pixels. They should pin the point list of a whole outline and of an arc with a thin pen. They should also include a pen wide enough that the path is a single point. Margins 1003 and 1004 on an 800 by 600 visible box, with the curve passing near its middle, exercise both sides of the new guard. The expected lists should be recorded from the present function, since the requirement is that they match.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/canvas/Raster.h"
 
@@ -98,97 +99,124 @@
   return out;
 }
 
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
 // A giant box: the ellipse as a polygon through points of the real ellipse, fine (about one
-// pixel) only where a piece comes within the margin of the visible box.
+// pixel) only where a piece comes within the margin of the visible box. A place on the curve
+// goes by its parameter t: 0 at the right end, growing counter-clockwise by kTwoPi a turn.
+class TGiantEllipse {
+ public:
+  TGiantEllipse(const TBox& box, const TBox& visible, i64 margin)
+      : FCx((static_cast<double>(box.L) + static_cast<double>(box.R) - 1) / 2),
+        FCy((static_cast<double>(box.T) + static_cast<double>(box.B) - 1) / 2),
+        FRx((static_cast<double>(box.R - box.L) - 1) / 2),
+        FRy((static_cast<double>(box.B - box.T) - 1) / 2),
+        FRadialX(static_cast<double>(box.L + (box.R - box.L) / 2)),
+        FRadialY(static_cast<double>(box.T + (box.B - box.T) / 2)),
+        FLeft(static_cast<double>(visible.L)),
+        FRight(static_cast<double>(visible.R - 1)),
+        FTop(static_cast<double>(visible.T)),
+        FBottom(static_cast<double>(visible.B - 1)),
+        FReach(static_cast<double>(margin) / 2 + 3),
+        FCover(margin > 2 ? static_cast<double>(margin - 1) / 2 - 2 : -1) {}
+  // The parameter at which the radial through q meets the curve.
+  double Param(TPoint64 q) const {
+    const double X = static_cast<double>(q.x) - FRadialX, Y = FRadialY - static_cast<double>(q.y);
+    const double t = std::atan2(Y * FRx, X * FRy);
+    return t < 0 ? t + kTwoPi : t;
+  }
+  struct TP {
+    double x, y;
+  };
+  TP At(double t) const { return TP{FCx + FRx * std::cos(t), FCy - FRy * std::sin(t)}; }
+  static TPoint64 Round(TP p) { return TPoint64{std::llround(p.x), std::llround(p.y)}; }
+  // The distance from a piece's box to the visible box, and from a point to the farthest
+  // visible corner.
+  double Gap(double l, double t, double r, double b) const {
+    const double dx = std::max({0.0, l - FRight, FLeft - r}), dy = std::max({0.0, t - FBottom, FTop - b});
+    return std::hypot(dx, dy);
+  }
+  double Farthest(TP p) const {
+    return std::hypot(std::max(std::fabs(p.x - FLeft), std::fabs(p.x - FRight)), std::max(std::fabs(p.y - FTop), std::fabs(p.y - FBottom)));
+  }
+  // A pen so wide that its disc at a point of the curve covers the whole visible box makes
+  // the stroke that box: that one point stands for the curve (a fill inside is covered too).
+  // The farthest corner is at least half the box's diagonal away from any point, so a pen that
+  // covers less than that is not worth a search.
+  std::optional<TPoint64> CoveringPoint(double t0, double t1) const {
+    if (FCover <= 0 || FCover < std::hypot(FRight - FLeft, FBottom - FTop) / 2) return std::nullopt;
+    constexpr int kSamples = 4096;
+    double best = t0, bestD = Farthest(At(t0));
+    for (int i = 1; i <= kSamples; ++i) {
+      const double t = t0 + (t1 - t0) * i / kSamples;
+      const double d = Farthest(At(t));
+      if (d < bestD) best = t, bestD = d;
+    }
+    double lo = std::max(t0, best - (t1 - t0) / kSamples), hi = std::min(t1, best + (t1 - t0) / kSamples);
+    for (int i = 0; i < 100; ++i) {  // the distance is smooth near its minimum
+      const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
+      if (Farthest(At(m1)) < Farthest(At(m2)))
+        hi = m2;
+      else
+        lo = m1;
+    }
+    const TP p = At((lo + hi) / 2);
+    if (Farthest(p) > FCover) return std::nullopt;
+    return Round(p);
+  }
+  // Refines [ta, tb] (within one quadrant, so the piece lies in its end points' box) until its
+  // chord is within a quarter pixel of the curve; pieces out of reach stay chords. The points
+  // go to the end of pts, which already holds the piece's start.
+  void Refine(std::vector<TPoint64>& pts, double ta, TP pa, double tb, TP pb, int depth) const {
+    const double l = std::min(pa.x, pb.x), r = std::max(pa.x, pb.x), t = std::min(pa.y, pb.y), b = std::max(pa.y, pb.y);
+    const bool nearHere = Gap(l, t, r, b) <= FReach;
+    const double tm = (ta + tb) / 2;
+    const TP pm = At(tm);
+    const double cx2 = pb.x - pa.x, cy2 = pb.y - pa.y, len = std::hypot(cx2, cy2);
+    const double dev = len > 0 ? std::fabs(cx2 * (pm.y - pa.y) - cy2 * (pm.x - pa.x)) / len : 0;
+    if (!nearHere || depth >= 64 || pts.size() >= kMaxPoints || (tb - ta < 0.2 && dev <= 0.25) || (r - l <= 1 && b - t <= 1)) {
+      const TPoint64 q = Round(pb);
+      if (!(pts.back() == q)) pts.push_back(q);
+      return;
+    }
+    Refine(pts, ta, pa, tm, pm, depth + 1);
+    Refine(pts, tm, pm, tb, pb, depth + 1);
+  }
+
+ private:
+  static constexpr std::size_t kMaxPoints = 1 << 20;
+  double FCx, FCy, FRx, FRy;            // centre and radii of the curve
+  double FRadialX, FRadialY;            // where the radials of an arc start
+  double FLeft, FRight, FTop, FBottom;  // the outermost visible columns and rows
+  // Only pieces this close to the visible box can show: half the pen and a little more.
+  double FReach;
+  // How far around its point the pen's disc surely covers; not positive for a thin pen.
+  double FCover;
+};
+
 TEllipsePath ApproxPath(const TBox& box, bool full, TPoint64 s, TPoint64 e, const TBox& visible, i64 margin) {
   TEllipsePath out;
   out.Exact = false;
-  const double cx = (static_cast<double>(box.L) + static_cast<double>(box.R) - 1) / 2;
-  const double cy = (static_cast<double>(box.T) + static_cast<double>(box.B) - 1) / 2;
-  const double rx = (static_cast<double>(box.R - box.L) - 1) / 2, ry = (static_cast<double>(box.B - box.T) - 1) / 2;
-  constexpr double kTwoPi = 2 * std::numbers::pi;
+  const TGiantEllipse ellipse(box, visible, margin);
   double t0 = 0, t1 = kTwoPi;
   if (!full) {
-    const double ccx = static_cast<double>(box.L + (box.R - box.L) / 2), ccy = static_cast<double>(box.T + (box.B - box.T) / 2);
-    const auto param = [&](TPoint64 q) {
-      const double X = static_cast<double>(q.x) - ccx, Y = ccy - static_cast<double>(q.y);
-      double t = std::atan2(Y * rx, X * ry);
-      return t < 0 ? t + kTwoPi : t;
-    };
-    t0 = param(s);
-    t1 = param(e);
+    t0 = ellipse.Param(s);
+    t1 = ellipse.Param(e);
     if (t1 <= t0) t1 += kTwoPi;
   }
-  constexpr std::size_t kMaxPoints = 1 << 20;
-  struct TP {
-    double x, y;
-  };
-  const auto at = [&](double t) { return TP{cx + rx * std::cos(t), cy - ry * std::sin(t)}; };
-  const auto round = [](TP p) { return TPoint64{std::llround(p.x), std::llround(p.y)}; };
-  const double vl = static_cast<double>(visible.L), vr = static_cast<double>(visible.R - 1);
-  const double vt = static_cast<double>(visible.T), vb = static_cast<double>(visible.B - 1);
-  // The distance from a piece's box to the visible box, and from a point to the farthest
-  // visible corner.
-  const auto gap = [&](double l, double t, double r, double b) {
-    const double dx = std::max({0.0, l - vr, vl - r}), dy = std::max({0.0, t - vb, vt - b});
-    return std::hypot(dx, dy);
-  };
-  const auto farthest = [&](TP p) {
-    return std::hypot(std::max(std::fabs(p.x - vl), std::fabs(p.x - vr)), std::max(std::fabs(p.y - vt), std::fabs(p.y - vb)));
-  };
-  // Only pieces this close to the visible box can show: half the pen and a little more.
-  const double reach = static_cast<double>(margin) / 2 + 3;
-  // A pen so wide that its disc at a point of the curve covers the whole visible box makes
-  // the stroke that box: that one point stands for the curve (a fill inside is covered too).
-  const double cover = margin > 2 ? static_cast<double>(margin - 1) / 2 - 2 : -1;
-  if (cover > 0) {
-    constexpr int kSamples = 4096;
-    double best = t0, bestD = farthest(at(t0));
-    for (int i = 1; i <= kSamples; ++i) {
-      const double t = t0 + (t1 - t0) * i / kSamples;
-      const double d = farthest(at(t));
-      if (d < bestD) best = t, bestD = d;
-    }
-    double lo = std::max(t0, best - (t1 - t0) / kSamples), hi = std::min(t1, best + (t1 - t0) / kSamples);
-    for (int i = 0; i < 100; ++i) {  // the distance is smooth near its minimum
-      const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-      if (farthest(at(m1)) < farthest(at(m2)))
-        hi = m2;
-      else
-        lo = m1;
-    }
-    const TP p = at((lo + hi) / 2);
-    if (farthest(p) <= cover) {
-      out.Points.push_back(round(p));
-      return out;
-    }
+  if (const auto p = ellipse.CoveringPoint(t0, t1)) {
+    out.Points.push_back(*p);
+    return out;
   }
   auto& pts = out.Points;
-  pts.push_back(round(at(t0)));
-  // Refines [ta, tb] (within one quadrant, so the piece lies in its end points' box) until its
-  // chord is within a quarter pixel of the curve; pieces out of reach stay chords.
-  const auto refine = [&](auto&& self, double ta, TP pa, double tb, TP pb, int depth) -> void {
-    const double l = std::min(pa.x, pb.x), r = std::max(pa.x, pb.x), t = std::min(pa.y, pb.y), b = std::max(pa.y, pb.y);
-    const bool nearHere = gap(l, t, r, b) <= reach;
-    const double tm = (ta + tb) / 2;
-    const TP pm = at(tm);
-    const double cx2 = pb.x - pa.x, cy2 = pb.y - pa.y, len = std::hypot(cx2, cy2);
-    const double dev = len > 0 ? std::fabs(cx2 * (pm.y - pa.y) - cy2 * (pm.x - pa.x)) / len : 0;
-    if (!nearHere || depth >= 64 || pts.size() >= kMaxPoints || (tb - ta < 0.2 && dev <= 0.25) || (r - l <= 1 && b - t <= 1)) {
-      const TPoint64 q = round(pb);
-      if (!(pts.back() == q)) pts.push_back(q);
-      return;
-    }
-    self(self, ta, pa, tm, pm, depth + 1);
-    self(self, tm, pm, tb, pb, depth + 1);
-  };
   double ta = t0;
-  TP pa = at(t0);
+  auto pa = ellipse.At(t0);
+  pts.push_back(TGiantEllipse::Round(pa));
   while (ta < t1) {
     const double q = (std::floor(ta / (std::numbers::pi / 2)) + 1) * (std::numbers::pi / 2);
     const double tb = std::min(q, t1);
-    const TP pb = at(tb);
-    refine(refine, ta, pa, tb, pb, 0);
+    const auto pb = ellipse.At(tb);
+    ellipse.Refine(pts, ta, pa, tb, pb, 0);
     ta = tb;
     pa = pb;
   }
